Palette bitmaps with their own colours are treated by raw bytes, not by colour. When setSize enlarges a 1-, 4- or 8-bit bitmap, the new area gets index 0, which is promised to be black but shows whatever colour entry 0 has. Make new pixels black there, or the palette's nearest colour to black. Also, the reserved byte of a palette entry currently makes otherwise identical bitmaps compare unequal, and stops a standard palette from being recognised as standard. Only the colours should count in both cases. Kept pixels and bitmaps with standard palettes must resize as they do today.

The class promises that setSize gives new pixels the value 0, meaning black with alpha 0. The present code achieves this by copying the common top-left area into a fresh store and leaving the rest at zero, and its comment says that every new pixel is 0. For 16, 24 and 32 bits a zero pixel really is black. For a palette format, zero is only an index, and the colour it shows depends on entry 0.

For the standard palettes this makes no difference, because halftone, the 16 standard colours and black and white all have black at index 0. It does matter for a bitmap with its own palette, since setSize copies palette_ into the new bitmap just before the rows are copied. The program does create such bitmaps: the adaptive palette code calls setPalette with a computed palette, and nothing in that interface requires black to come first. The area selection code widens a picture with setSize(AreaWidth, picture.height()), so a strip in the colour of entry 0 is a plausible visible result.

The second weakness has the same root, namely looking at raw palette contents instead of colours. PaletteEntry has a reserved byte next to b, g and r, and its defaulted operator== compares all four. notePalette uses that comparison to set standardPalette_, and operator== for Bitmap uses it to compare palettes. A colour table with the standard colours but a non-zero reserved byte is therefore not recognised as standard, and two bitmaps that show the same picture compare unequal.

For the new pixels, I want the index that setPixel would choose for colour 0. IndexMapper already answers that: built from a bitmap, it maps a colour to the nearest palette entry, using the lookups for standard palettes and a search for any other. Asking it for (0, 0, 0) gives exact black when the palette has it and the closest entry otherwise. This keeps a single rule for the nearest colour, so enlarging a bitmap and painting the new area black with setPixel should produce the same indices.

I also consider adding a black entry to a palette that lacks one, or moving black to index 0. Both would alter the palette or renumber the kept pixels, and a resize should do neither. Choosing the nearest existing entry leaves the palette and the copied indices alone. A palette without any dark colour then gets its closest match, which is also what every other write of black to that bitmap gets.

Calling setPixel for each new pixel would be the shortest solution, but it constructs an IndexMapper per call and may search the palette again for each pixel. On a large enlargement of an 8-bit picture, that repeats the same 256-entry search for one constant answer. I look the index up once and then fill spans of the row, using memset for whole bytes and writeIndex for the pixels at either end that share a byte with something else.

Those shared bytes are the delicate part. In the 1- and 4-bit formats, the last kept pixel and the first new pixel can lie in the same byte. The existing loop copies that byte with the bits beyond the old width cleared, and I keep it that way. The fill runs after the copy, so writeIndex changes only the new pixel's own bits, and the kept neighbours survive. The fill also stops at the new width, so it writes nothing into the row padding.

Take a 4-bit row of width 3 with indices 1, 2, 3, in a bitmap whose entry 0 is white and whose only black is entry 5. Its used bytes are 0x12 0x30. Enlarged to width 6 today, usedBits is 12, so one full byte is copied, the next is masked with 0xF0, and the row becomes 0x12 0x30 0x00. Pixels 3 to 5 have index 0 and read as white. With the fill, pixel 3 is written individually and gives 0x35, then pixels 4 and 5 form one whole byte, 0x55. The row is 0x12 0x35 0x55, and pixel(3, 0) returns 0.

A 1-bit example covers the other end of the span. With white at index 0 and black at index 1, a row of width 3 holding 1, 0, 1 is 0xA0. Enlarged to width 10, it stays 0xA0 0x00 today, so the seven new pixels are white. With the fill, the five pixels left in the first byte become 1 and give 0xBF, no whole byte lies between, and the last two pixels are written individually to give 0xC0.

New rows need the same treatment as new columns. A row below the kept height is filled from pixel 0, and a row inside it from the kept width. A bitmap that only shrinks has empty spans everywhere, so nothing is written. If the old bitmap had zero width, the kept width is 0 and each row is filled completely. If the new width is 0, every span is empty and no row memory is touched.

When the nearest index is 0, the fill can return at once, because the fresh store already holds that index. That covers all the standard palettes, and any custom palette that starts with black, so they produce the same bytes as now. Formats without a palette return even earlier. One more case is worth knowing: setPalette extends a short palette with default entries, which are black, so the chosen index may be one of these added entries. That is still a valid index with the right colour.

For the palette comparison, I compare b, g and r entry by entry and also require equal lengths. I prefer this to clearing the reserved byte in setPalette, because palette() would then return something other than what was passed in, and a codec may want to write those bytes back. The consequence for standardPalette is harmless: nearest-colour results depend only on the three colour bytes, and the lookups are declared to resolve ties to the lower index. The result for such a palette should therefore stay the same and merely come from the faster path.

Callers will notice two things here. Bitmaps that differ only in reserved bytes now compare equal, so a check such as the BMP test's comparison of a decoded bitmap with its source becomes no stricter than before. standardPalette() also returns true for a palette that has the standard colours with other reserved bytes. I still have to check that no code uses bitmap equality to detect a change in the reserved byte, though that would be an odd use.

A test should enlarge 1-, 4- and 8-bit bitmaps whose entry 0 is not black, in width and in height, with old widths that end inside a byte. It should check that kept pixels have the same indices and that each new pixel equals what setPixel with colour 0 stores. A palette without black should pin down the nearest-entry rule, and a standard palette should still give index 0. For the comparison, a monochrome palette with reserved set to 255 in one entry should report standardPalette() as true and compare equal to the plain bitmap, while a changed b, g or r value must still make them differ.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The same colours in the same order. The reserved byte of an entry is no part of its colour.
+bool sameColours(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PaletteEntry& p, const PaletteEntry& q) {
+                      return p.b == q.b && p.g == q.g && p.r == q.r;
+                    });
+}
+
 const std::vector<PaletteEntry>* defaultPalette(PixelFormat f) {
   switch (f) {
     case PixelFormat::Pf1: return &monochromePalette();
@@ -74,7 +82,7 @@
 
 void Bitmap::notePalette() {
   const auto* p = defaultPalette(format_);
-  standardPalette_ = p && palette_ == *p;
+  standardPalette_ = p && sameColours(palette_, *p);
 }
 
 void Bitmap::setPalette(std::vector<PaletteEntry> p) {
@@ -84,6 +92,44 @@
   palette_ = std::move(p);
   notePalette();
 }
+
+namespace {
+
+// The byte whose pixels all have index `idx` in a format of `bits` bits (1, 4 or 8).
+std::uint8_t indexByte(int bits, unsigned idx) {
+  switch (bits) {
+    case 1: return std::uint8_t((idx & 1) ? 0xFF : 0x00);
+    case 4: return std::uint8_t((idx & 0xF) * 0x11);
+    default: return std::uint8_t(idx);
+  }
+}
+
+// Sets the pixels from x0 up to, not including, x1 of a row of `bits`-bit indices to `idx`. The
+// other pixels of the bytes at both ends, and the row padding, stay as they were.
+void fillIndices(int bits, std::uint8_t* row, int x0, int x1, unsigned idx) {
+  const int perByte = 8 / bits;
+  int x = x0;
+  for (; x < x1 && x % perByte != 0; ++x) writeIndex(bits, row, x, idx);
+  const int whole = (x1 - x) / perByte;
+  if (whole > 0) {
+    std::memset(row + x / perByte, indexByte(bits, idx), std::size_t(whole));
+    x += whole * perByte;
+  }
+  for (; x < x1; ++x) writeIndex(bits, row, x, idx);
+}
+
+// Makes the pixels outside the top-left keptWidth x keptHeight area black: the palette entry
+// nearest to it, as setPixel would choose. Expects those pixels to be 0, which is black already
+// in the formats without a palette and in the standard palettes.
+void blackenNewPixels(Bitmap& bm, int keptWidth, int keptHeight) {
+  if (!isIndexed(bm.format())) return;
+  const unsigned black = IndexMapper(bm)(0, 0, 0);
+  if (black == 0) return;
+  for (int y = 0; y < bm.height(); ++y)
+    fillIndices(bm.bits(), bm.scanLine(y), y < keptHeight ? keptWidth : 0, bm.width(), black);
+}
+
+}  // namespace
 
 void Bitmap::setSize(int width, int height) {
   width = std::max(0, width);
@@ -96,14 +142,17 @@
     out.notePalette();
   }
   // Copy the pixels of the common top-left area; the bits of a packed format's last byte that
-  // lay beyond the old width are cleared, so every new pixel is 0.
+  // lay beyond the old width are cleared, so every new pixel is 0 at first.
+  const int w = std::min(width, width_);
   const int h = std::min(height, height_);
-  const std::size_t usedBits = std::size_t(bits()) * std::size_t(std::min(width, width_));
+  const std::size_t usedBits = std::size_t(bits()) * std::size_t(w);
   const std::size_t full = usedBits / 8, rest = usedBits % 8;
   for (int y = 0; y < h; ++y) {
     if (full) std::memcpy(out.scanLine(y), scanLine(y), full);  // a 0-wide store has no data
     if (rest) out.scanLine(y)[full] = std::uint8_t(scanLine(y)[full] & (0xFF << (8 - rest)));
   }
+  // Entry 0 of a palette of its own can be any colour; the new pixels are to be black.
+  blackenNewPixels(out, w, h);
   *this = std::move(out);
 }
 
@@ -157,7 +206,8 @@
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_) return false;
-  if (a.palette_ != b.palette_) return false;
+  // Palettes count by their colours, not by the reserved bytes of their entries.
+  if (!sameColours(a.palette_, b.palette_)) return false;
   // Compare only the bits that belong to pixels, not the row padding.
   std::size_t usedBits = std::size_t(a.bits()) * std::size_t(a.width_);
   std::size_t full = usedBits / 8, rest = usedBits % 8;
